Emptying "Width at least" or "Height at least" in the picture picker does not lift that size bound. If the number 300 is deleted, the bound of 300 stays in force while the box is empty, and 300 comes back when the user leaves the box. The list is then filtered by a number that the user has removed, with nothing on screen to explain it. An emptied size box should mean no bound on that side, at once, with the list following. After the user leaves a box that stands at 0, it should read "any".

The size boxes are plain QSpinBox objects with a range from 0 to kLargestSize, a " px" suffix and "any" as the special value text for 0. The opening comment says that every edit of a size box emits filterChanged(). That does not hold for one ordinary edit, which is deleting the number.

The cause is in how QSpinBox validates text. When nothing but the suffix is left, QSpinBox::validate() returns QValidator::Intermediate. With keyboard tracking on, which is the default, the box only takes over a value from text that is Acceptable. So value() keeps the last accepted number and no valueChanged is emitted. When the box loses focus, the default correction mode, CorrectToPreviousValue, puts that old number back into the text.

Two inputs show the effect. If the box holds 300 and the user selects the number and deletes it, value() stays 300 and "300 px" returns on leaving. If the user backspaces instead, the text passes through 30 and 3, both of which are accepted, and then becomes empty, so the bound stays at 3. That second result is easy to overlook, because any bound above 0 also drops pictures whose natural size is not known. With the new behaviour both inputs end at 0 as soon as the last digit goes, and the text reads "any" once the box is left.

The smallest remedy would be setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue). I reject it because a correction mode only acts when the text is interpreted, on Enter or on leaving the box. The old bound would still apply while the box stands empty, and the rest of the bar applies edits as they happen. Reading the text inside filter() would not help either, since no signal would tell the owner to call it. The window passes filter() to its model, so both the value and the signal have to be right.

I therefore derive a small SizeBox from QSpinBox in this source file and override the two virtual functions that Qt provides for this purpose. validate() calls the base first and turns Intermediate into Acceptable only if the text holds no number. valueFromText() returns minimum() for such text and otherwise defers to the base. The normal QSpinBox path then sets the value and emits valueChanged, so no extra signal is needed. SizeBox needs no Q_OBJECT, and sizeBox() still returns a QSpinBox pointer, so the header stays as it is.

The check on Intermediate matters. If the user deletes the digits together with the space, the remaining "px" no longer ends with the suffix " px", and the base rejects it as Invalid. Accepting it would leave a box in which a typed digit gives "5px", which the base also rejects. A lone "+" is Intermediate too, but it is not empty, so it keeps its present treatment. Typing 5 over a selected 300 never leaves the box empty, so it goes straight to 5 as it does now.

Accepting the empty text has one consequence for the display. The spin box considers the edit settled, so it may see no reason to rewrite its text when focus leaves, and the box could be left showing only the suffix. I connect editingFinished to interpretText(), which reads the text again and writes the text that belongs to the value. For 0 that is "any", and this covers a typed 0 as well. interpretText() emits valueChanged only if the value differs, so leaving the box does not filter the list a second time.

A test should set a box to 300, delete the number through key events, and check that filterChanged() fires once and that filter().minWidth is 0 before focus moves. It should then move focus away and expect the text "any" with no further signal. The same steps on the height box cover minHeight. A backspacing case should end at 0 rather than 3, and typing 5 into the emptied box should give 5.

@@ -3,7 +3,7 @@
  * PictureFilter and a PictureOrder on request. Every edit of a size box, the type or the address
  * text emits filterChanged(), and a change of order emits orderChanged(). The owner then re-reads
  * filter() or order() at once; the bar keeps no filter of its own. showCount() only writes the two
- * count labels.
+ * count labels. An emptied size box counts as 0, so it puts no bound on its side.
  */
 #include "PickerFilterBar.h"
 
@@ -12,12 +12,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QValidator>
 
 namespace brisklet::ui {
 namespace {
 
 // The top of the size boxes' range.
 constexpr int kLargestSize = 100000;
+
+// A spin box that takes emptied text as its minimum. A plain QSpinBox holds such text to be
+// unfinished: it keeps the last number as its value and puts it back when the focus leaves.
+class SizeBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        // Only unfinished text is let through; what the base rejects stays rejected.
+        if (state == QValidator::Intermediate && holdsNoNumber(input))
+            return QValidator::Acceptable;
+        return state;
+    }
+
+    int valueFromText(const QString& text) const override {
+        return holdsNoNumber(text) ? minimum() : QSpinBox::valueFromText(text);
+    }
+
+private:
+    // The suffix stays in the text when the number is deleted.
+    bool holdsNoNumber(const QString& text) const {
+        const QString rest = text.trimmed();
+        return rest.isEmpty() || rest == suffix().trimmed();
+    }
+};
 
 QLabel* labelFor(QWidget* control, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -82,7 +110,7 @@
 }
 
 QSpinBox* PickerFilterBar::sizeBox(const char* name) {
-    auto* box = new QSpinBox(this);
+    auto* box = new SizeBox(this);
     box->setObjectName(QLatin1String(name));
     box->setRange(0, kLargestSize);
     box->setSingleStep(100);
@@ -91,6 +119,9 @@
     box->setSpecialValueText(tr("any"));
     // Holding an arrow speeds up the steps over a range of up to 100000.
     box->setAccelerated(true);
+    // Writes the value's own text once the user is done, so that an emptied box reads "any"
+    // and not the bare suffix. The value is the same by then, so nothing is emitted again.
+    connect(box, &QSpinBox::editingFinished, box, &QSpinBox::interpretText);
     return box;
 }
 
